The V6 simulator benchmark only measures a finished run taken with one queue-status call and one 1-byte read per byte. Its figure therefore cannot tell how much of the cost comes from the number of library calls and how much from the bytes themselves. I would like the benchmark to also time emptying the receive queue of a finished run with reads of 1, 16, 256 and 4096 bytes at most, and to report the throughput, bytes and reads per run for each size. Preparing the runs must stay out of those times, and the existing byte-by-byte measurement must remain.

The present benchmark opens each timed iteration with `getQueueStatus`, and when something is waiting it calls `read` for exactly 1 byte into `octet`. The size is a literal in the `read` call, so the only rate that comes out is the rate of that pattern. Two library calls per byte are mixed with the cost of moving the byte itself. Somebody who wonders whether larger reads would be worthwhile in the driver gets no answer from this figure.

The quantity to vary is the upper limit of one read. Suppose 100 bytes are waiting and each read returns what it is asked for. The present loop makes 100 reads and 101 queue-status calls, the last of which finds the queue empty. With a limit of 16, the same bytes take six reads of 16 and one of 4, so 7 reads and 8 queue-status calls. With a limit of 256, there is a single read of 100 bytes and 2 queue-status calls.

The 4-byte read in that example matters. I must ask for the smaller of the waiting count and the block size, and never for a full block regardless. I have not checked how the simulated `FT_Read` treats a request larger than its queue, and a real one may well wait for the missing bytes until a timeout. Limiting the request with `std::min` makes the question irrelevant, and the measurement then holds no waiting of that kind.

I put this step in one function, `prend`, which makes the queue-status call, does at most one read and returns the number of bytes read. The byte-by-byte benchmark calls it with a size of 1, and the new one calls it with its block size. The two measurements then cannot drift apart in what they call. For the existing benchmark the library calls stay the same, because the smaller of a non-zero waiting count and 1 is always 1. The extra comparison should be negligible next to two calls through function pointers.

There is one small difference in the existing loop. Today it renews the run when `attente` is 0, and a read that returns nothing while bytes are announced just goes round again. With `prend`, a result of 0 covers both situations, so such a read also leads to a fresh run. I prefer that, since a queue that announces bytes and never delivers them would otherwise yield iterations that measure nothing. The comment about an empty queue still describes the ordinary case.

The obvious shortcut would be to give the existing benchmark a size argument and leave its loop as it is. That does not scale to large blocks. The benchmark library picks the iteration count from the timed part, and a fresh run needs at least the 80 ms sleep in `runTermine`, which is not timed. With 4096-byte reads, each run would last only a few iterations, so the library would ask for a great many iterations and the paused sleeps would add up to an unreasonable duration.

So in the new benchmark one iteration is one whole run, and the iteration count is fixed at 20. With four sizes, the sleeps alone come to 20 × 4 × 80 ms, which is 6.4 s. That is noticeable but bounded, and it does not grow when the reads get faster. The price is less averaging than an adaptive count would give, and the library's repetitions option remains available to anyone who wants a spread.

Timing also needs care, because emptying a queue with a few large reads may take very little time. `PauseTiming` and `ResumeTiming` have a cost of their own, and it would weigh most on exactly the sizes I want to compare. I therefore read `steady_clock` just before and just after the emptying loop and hand the difference to `SetIterationTime`, with `UseManualTime` on the registration. Opening the run, the sleep and the close then fall outside the measured interval, and `SetItemsProcessed` gives a rate based on that same interval.

The comparison is only fair if every size takes the same bytes. The loop stops at the first queue-status call that finds nothing, which is right if the whole answer to `D` is queued by then. The present loop already treats an empty queue as a used-up run, so this is probably the case, but I do not want to assume it silently. I report the average bytes per run as a counter, so a size that stopped early shows up as a smaller number. The average reads per run sits beside it and gives the call count that explains the differences.

Size 1 belongs in the new series even though `BM_LectureOctetParOctet` already reads single bytes. The older benchmark includes the pause cost and counts iterations that read nothing, so its figure is not directly comparable with the manual timing. Having size 1 in the same series gives the larger sizes a proper baseline. The older benchmark keeps its name, so that a filter or a comparison by name still finds it.

The counters are also what to check once this is in place. Bytes per run should be equal for 1, 16, 256 and 4096, and reads per run should equal bytes per run at size 1, then fall as the size grows. I do not turn this into a hard failure, because a benchmark reports figures and the equality depends on how the simulator fills its queue. The opening comment has to change as well, since it describes the byte-by-byte pattern as the whole purpose.

@@ -1,14 +1,18 @@
-// Cost of taking the samples of a finished run the way the driver does: one
-// queue-status call and one 1-byte read per byte.
+// Cost of taking the samples of a finished run: the way the driver does, with
+// one queue-status call and one 1-byte read per byte, then with reads of larger
+// blocks, to tell the cost of the calls from the cost of the bytes.
 #include "drivers/v6/D2XX.h"
 #include "platform/Bibliotheque.h"
 #include "simulators/v6/SimV6.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace d2xx;
 
@@ -65,6 +69,20 @@
     return h;
 }
 
+// The step that both benchmarks time: one queue-status call, then at most one read, of what is
+// waiting but never more than `taille` bytes. Returns the count of bytes read, 0 when none was.
+DWORD prend(FT_HANDLE h, uint8_t* tampon, DWORD taille)
+{
+    DWORD attente = 0;
+    api().getQueueStatus(h, &attente);
+    if (attente == 0) {
+        return 0;
+    }
+    DWORD lus = 0;
+    api().read(h, tampon, std::min(attente, taille), &lus);
+    return lus;
+}
+
 void BM_LectureOctetParOctet(benchmark::State& etat)
 {
     FT_HANDLE h = runTermine();
@@ -72,19 +90,16 @@
     int64_t octets = 0;
     // Each timed iteration makes one queue-status call and at most one 1-byte read.
     for (auto _ : etat) {
-        DWORD attente = 0;
-        api().getQueueStatus(h, &attente);
+        const DWORD lus = prend(h, &octet, 1);
         // An empty queue means the run is used up; starting the next one is kept out of the
         // timing, though this iteration still counts.
-        if (attente == 0) {
+        if (lus == 0) {
             etat.PauseTiming();
             api().close(h);
             h = runTermine();
             etat.ResumeTiming();
             continue;
         }
-        DWORD lus = 0;
-        api().read(h, &octet, 1, &lus);
         octets += lus;
     }
     // Items are the bytes actually read, so the reported rate is in bytes per second.
@@ -93,6 +108,40 @@
 }
 BENCHMARK(BM_LectureOctetParOctet);
 
+// One iteration empties the queue of one whole run, with reads of at most etat.range(0) bytes.
+void BM_LectureParBlocs(benchmark::State& etat)
+{
+    using Horloge = std::chrono::steady_clock;
+    std::vector<uint8_t> bloc(static_cast<size_t>(etat.range(0)));
+    int64_t octets = 0;
+    int64_t lectures = 0;
+    for (auto _ : etat) {
+        FT_HANDLE h = runTermine();
+        // Timed by hand: pausing the timer would cost too much next to a few large reads.
+        const auto debut = Horloge::now();
+        while (const DWORD lus = prend(h, bloc.data(), static_cast<DWORD>(bloc.size()))) {
+            octets += lus;
+            ++lectures;
+        }
+        const std::chrono::duration<double> duree = Horloge::now() - debut;
+        etat.SetIterationTime(duree.count());
+        api().close(h);
+    }
+    etat.SetItemsProcessed(octets);
+    // The sizes compare fairly only if each takes the same count of bytes per run.
+    etat.counters["octets_par_run"] =
+        benchmark::Counter(static_cast<double>(octets), benchmark::Counter::kAvgIterations);
+    etat.counters["lectures_par_run"] =
+        benchmark::Counter(static_cast<double>(lectures), benchmark::Counter::kAvgIterations);
+}
+// Sizes 1, 16, 256 and 4096. The count of iterations is fixed because each one sleeps through a
+// run outside the timing: a count chosen from the timed part alone would take far too long.
+BENCHMARK(BM_LectureParBlocs)
+    ->RangeMultiplier(16)
+    ->Range(1, 4096)
+    ->Iterations(20)
+    ->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
